All five world maps here hand back a successful result for points that they cannot place. A latitude a rounding error past a pole turns into NaN in Larr and August. A latitude well past it gives NaN there too, and plausible but meaningless coordinates in Lask, Gins8 and Bertin1953. August also divides by zero on the equator a full turn away, and rounding can push Bertin1953's arc sine past its range. Latitudes within rounding of a pole should map as the pole. The other cases should fail as outside the projection domain, except the Bertin1953 rounding, which should still give a point.

The formulas here take `lp.y` as it comes and wrap whatever results in a successful `OpResult`. That is fine between the poles, but nothing in these functions enforces that range. `Larr::fwd` takes the square root of `std::cos(phi)`, which is negative as soon as the latitude passes a quarter turn. `August::fwd` takes the root of `1 - t * t`, and its own comment says that the latitude must be within a quarter turn of the equator. In both cases the caller receives NaN with `ok()` true, which is worse than an error because it travels on silently.

Two kinds of latitude cause this, and they deserve different answers. One is a pole that has picked up rounding, for instance from a unit conversion or a datum shift; the user means the pole and should get it. The other is a latitude that lies on no sphere, and that point should be refused. The step frame above probably rejects gross cases already, but frames of this sort usually let a small overshoot through, and these states can be called directly as well. Either way the formulas should not depend on that.

Take longitude 1 and latitude 1.57079632684, about 4.5e-11 past the pole. Today Larr computes a cosine of about -4.5e-11, so x is NaN, while y is about 2.2527. August gets a `t` slightly above 1, so `c1` is NaN and both coordinates follow. With the latitude snapped to `kHalfPi`, Larr gives x of about 0.5 and y of about 2.2527, and August gives x of practically 0 and y of about 2.667, the value that its comment already states for the pole.

Lask and Gins8 are polynomials, so they never produce NaN from such a latitude, but their answers past the pole are no better. At longitude 0 and latitude 2, Lask gives y of about 1.2355, which is below its own pole value of about 1.4944, so the point lands on top of a valid one. Bertin1953 rotates the sphere first, and a latitude past the pole simply comes down the opposite meridian. If only Larr and August refused these inputs, the same bad point would fail on two maps and be drawn on three. I want one rule for all five, and I accept that the finite results past the poles become errors.

The rule fits in one small local function, `latitude_within_poles`. It returns the latitude unchanged up to `kHalfPi` in magnitude, the signed pole up to 1e-10 radians beyond that, and `outside_domain()` farther out. It has the same shape as `asin_within` from the support header, so readers of this folder will recognise it. On the Earth 1e-10 radians is well under a millimetre, yet it is far wider than the rounding of a few conversions. I considered clamping the radicands instead, which would cure the NaN in Larr and August, but it would also turn a latitude of 2 into a confident wrong point and would do nothing for the polynomials.

August has a second hole that does not involve the latitude. Its denominator `c` is `1 + c1 * cos(lam / 2)`, and on the equator at longitude 2π that is exactly 1 - 1, so `c` is 0. The present code then divides by it: `x1` becomes infinite, and `y1` is 0 divided by 0. Since the map really sends this point to infinity, refusing it is the honest answer. Because `c1` is at most 1 and the cosine at least -1, `c` cannot go below 0, so a plain comparison with 0 is enough. Longitudes beyond half a turn otherwise stay allowed, because a step may be set to leave longitudes unwrapped.

Bertin1953 needs care with its arc sine. After the rotation, `z * cos_delta_gamma + v * sin_delta_gamma` is the sine of the rotated latitude, and mathematically it never exceeds 1. Near the rotated pole, at about 48 degrees north with `lr` near half a turn, it is the sum of two squares of rounded constants, and rounding can carry such a sum just past 1, where `std::asin` returns NaN. That point is valid, so here the answer is to take the argument as 1. `asin_within` does exactly this, with a limit slightly above 1, and it calls `std::asin` unchanged for any argument within range.

Ordinary points must keep their exact results. For a latitude between the poles the helper returns the same double, the formulas stay in the same order, and the arc sine is the same call, so no bits move. A NaN latitude fails neither comparison in the helper and passes through as it does today. I leave that alone, because the block records treat non-finite points as finished with their final value, so those points are settled elsewhere.

Errors travel through `MERIDRA_TRY`, as they do in the construction frame, and the return types already allow them, so the declarations stay as they are. The comment above August's root states a requirement that the code now meets, so it should say that. It should also admit that `c1` is 0 at the pole only up to rounding, because the tangent of the stored quarter of π is not exactly 1. The opening comment of the source should mention the latitude rule as well.

A test should pin down each side of the tolerance for every map: both poles exactly, a latitude 5e-11 past each pole giving the same point as the pole, and 1.5708 failing with kind `OutsideProjectionDomain`. August needs longitude 2π on the equator to fail, and longitude 2π at latitude 0.5 to succeed with finite coordinates. For Bertin1953, a small sweep around the rotated pole should return only finite values. A few mid-latitude points compared bit for bit with today's results would guard the rest.

@@ -3,6 +3,8 @@
  * Four need no parameters and are plain formulas of the input. The fifth reads stored rotation
  * constants and works in stages, each taking the previous one's result: rotate, fold one corner,
  * project, then adjust the two halves differently.
+ * Every map takes a latitude that rounding has carried just past a pole as the pole, and refuses one
+ * farther out with kind OutsideProjectionDomain.
  */
 #include "projections/world_misc.hpp"
 
@@ -15,8 +17,32 @@
 using engine::Coord2;
 using engine::OpResult;
 
+namespace {
+
+// How far past a pole, in radians, a latitude still counts as the pole: under a millimetre on the
+// Earth, yet far more than the rounding of a few conversions.
+constexpr double kPoleTolerance = 1e-10;
+
+// The largest sine of a rotated latitude that is still taken for a rounded 1.
+constexpr double kSineLimit = 1 + 1e-10;
+
+// The latitude for the formulas below, which hold from pole to pole only: unchanged between the poles,
+// the pole itself within kPoleTolerance beyond it, kind OutsideProjectionDomain farther out. A NaN
+// passes through.
+OpResult<double> latitude_within_poles(double phi) {
+  if (std::fabs(phi) > kHalfPi) {
+    if (std::fabs(phi) > kHalfPi + kPoleTolerance) return outside_domain();
+    return phi > 0 ? kHalfPi : -kHalfPi;
+  }
+  return phi;
+}
+
+}  // namespace
+
 OpResult<Coord2> Larr::fwd(Coord2 lp) const {
-  double lam = lp.x, phi = lp.y;
+  // Past the pole the cosine under the root would be negative.
+  MERIDRA_TRY(double phi, latitude_within_poles(lp.y));
+  double lam = lp.x;
   return Coord2{(0.5 * lam) * (1 + std::sqrt(std::cos(phi))),
                 phi / (std::cos(lam * 0.16666666666666666) * std::cos(0.5 * phi))};
 }
@@ -24,7 +50,9 @@
 // x is odd in longitude and even in latitude, y the reverse, so the map is symmetric about both
 // axes.
 OpResult<Coord2> Lask::fwd(Coord2 lp) const {
-  double lam = lp.x, phi = lp.y;
+  // The polynomials stay finite past the pole, but turn back there onto points already taken.
+  MERIDRA_TRY(double phi, latitude_within_poles(lp.y));
+  double lam = lp.x;
   double l2 = lam * lam, p2 = phi * phi;
   return Coord2{lam * (0.975534 + p2 * ((-0.119161 - 0.0143059 * l2) - 0.0547009 * p2)),
                 phi * ((((0.0802894 - 0.02855 * p2) + 0.000199025 * l2) * l2 + 1.00384) +
@@ -32,7 +60,8 @@
 }
 
 OpResult<Coord2> Gins8::fwd(Coord2 lp) const {
-  double lam = lp.x, phi = lp.y;
+  MERIDRA_TRY(double phi, latitude_within_poles(lp.y));
+  double lam = lp.x;
   double l2 = lam * lam;
   return Coord2{(lam * (1 - 0.162388 * phi * phi)) * (0.87 - l2 * (0.000952426 * l2)),
                 phi * (1 + 0.08333333333333333 * phi * phi)};
@@ -40,11 +69,15 @@
 
 OpResult<Coord2> August::fwd(Coord2 lp) const {
   constexpr double m = 1.333333333333333;
-  double t = std::tan(0.5 * lp.y);
-  // The root needs a latitude within a quarter turn of the equator. At the pole t is 1 and c1 is
-  // 0, giving x = 0 and y = 2 * 4/3 = 2.667.
+  MERIDRA_TRY(double phi, latitude_within_poles(lp.y));
+  double t = std::tan(0.5 * phi);
+  // The root needs a latitude within a quarter turn of the equator, which the check above ensures.
+  // At the pole t is 1 and c1 is 0 up to rounding, giving x = 0 and y = 2 * 4/3 = 2.667.
   double c1 = std::sqrt(1 - t * t);
   double c = 1 + c1 * std::cos(0.5 * lp.x);
+  // c is never negative. It vanishes on the equator a full turn from the central meridian, a point
+  // that the map sends to infinity.
+  if (c == 0) return outside_domain();
   double x1 = std::sin(0.5 * lp.x) * c1 / c;
   double y1 = t / c;
   double x2 = x1 * x1, y2 = y1 * y1;
@@ -62,13 +95,15 @@
 }
 
 OpResult<Coord2> Bertin1953::fwd(Coord2 lp) const {
+  MERIDRA_TRY(double lat, latitude_within_poles(lp.y));
   // Rotate the sphere so that the map's centre and tilt come out right.
   double lr = lp.x + -0.2879793265790644;
-  double cp = std::cos(lp.y);
-  double u = std::cos(lr) * cp, v = std::sin(lr) * cp, w = std::sin(lp.y);
+  double cp = std::cos(lat);
+  double u = std::cos(lr) * cp, v = std::sin(lr) * cp, w = std::sin(lat);
   double z = u * sin_delta_phi + w * cos_delta_phi;
   double lam = std::atan2(v * cos_delta_gamma - z * sin_delta_gamma, u * cos_delta_phi - w * sin_delta_phi);
-  double phi = std::asin(z * cos_delta_gamma + v * sin_delta_gamma);
+  // At the rotated poles rounding can carry the sine just past 1.
+  MERIDRA_TRY(double phi, asin_within(z * cos_delta_gamma + v * sin_delta_gamma, kSineLimit));
   // Fold the south-western corner inwards.
   if (lam + phi < -1.4) {
     // d is zero on the fold line, so the map does not tear there. For lam = -2, phi = 0 it is -0.6
